The slip tests read an appointment slip as it opens, so hidden names are only checked when they are set beforehand. Nothing pins down what the room slip says when names are hidden or shown while it is open, which matters for a patient's privacy on screen. Cover both directions, for a patient's appointment and for a meeting, with all four fields compared.

The helper `slip()` scripts the `frmpappt` dialog, copies the texts of `txtafor`, `txtawith`, `txtlocation` and `txtdatetime`, and rejects the form at once. A test therefore controls only what happens before `mnuFPrintA` is triggered. The checks on hidden names at the end look at `slip().first()`, "(hidden)" for the patient and the plain text for the meeting, and both values are those of a freshly opened form. If the form stopped reacting to a switch of the setting during its lifetime, these checks would still pass.

The form is meant to react. It declares `followHiddenNames(bool)`, and it keeps the text of `txtafor` in `hiddenFor_` while that text is hidden. Presumably the setting announces its change synchronously, so the field is already up to date when `SetNamesHidden` returns. I infer that from the declarations, and it is the one assumption worth confirming when the tests run.

I give `slip()` an optional step that runs on the open form before the fields are read. Its default is an empty `std::function`, so a call without an argument skips the step and reads exactly what it reads today. The alternative is a separate `desk.expectForm` in each new test, but that repeats the cast, the field list and the `reject()` call, and the order of the fields would then live in several places. The step takes no argument, because switching the names needs no access to the form. Since the helper now names `std::function` itself, I include `<functional>` directly.

For the patient's slot, `slip()` with names shown gives the patient's name first. With a step that calls `SetNamesHidden(true)`, the first field should be "(hidden)", while the other three stay "Reed", "Main Office, Blue" and "Wednesday Mar 11, 2026 at 9:00 AM". The second slip in the same test opens with names already hidden and shows them during its step, so the real name has to come back from what the form kept. For the meeting, both directions should give "Staff's meeting", an empty provider, "Blue" and "Wednesday Mar 11, 2026 at 12:00 Noon", because a meeting's text is not a patient's name. I compare whole lists instead of `first()`, so that a switch that disturbs another field also fails.

There is a further case that costs nothing extra. The form asks before it closes with something typed that was neither printed nor saved, and the scripted desk fails a test on any box that it does not expect. The `reject()` after the step therefore also checks that hiding or showing the name does not count as typing. I select the item again before each second slip, because the view may react to the setting too and its selection should not decide the outcome. Both new tests end with names shown.

@@ -5,6 +5,7 @@
  * change the appointment or the booking through another desk and check when mnuFPrintA is enabled,
  * its tooltip, and what box appears when the row has changed.
  */
+#include <functional>
 #include <QAction>
 #include <QMenu>
 
@@ -32,11 +33,14 @@
     void change(qint64 key, const char* what) {
         otherDesk(QStringLiteral("Update appointments Set %1 Where nkeyid = %2").arg(QLatin1String(what)).arg(key));
     }
-    // Reads the for, with, location and date-time fields in that order.
-    QStringList slip() {
+    // Reads the for, with, location and date-time fields in that order. A step that is passed runs
+    // while the form is open, before its fields are read.
+    QStringList slip(const std::function<void()>& whileOpen = {}) {
         QStringList told;
         desk.expectForm("frmpappt", [&](QDialog& dialog) {
             auto& form = dynamic_cast<frmpappt&>(dialog);
+            if (whileOpen)
+                whileOpen();
             for (const TextField* field : {form.txtafor, form.txtawith, form.txtlocation, form.txtdatetime})
                 told << field->text();
             form.reject();
@@ -169,3 +173,22 @@
     select("Staff's meeting");
     EXPECT_EQ(slip().first(), "Staff's meeting");
 }
+
+// Names are hidden on the first open slip and shown again on the second. Only the for field follows.
+// The form closes without a question, since nothing was typed.
+TEST_F(RoomSlips, FollowTheHidingOfNamesWhileTheyAreOpen) {
+    const QStringList rest{"Reed", "Main Office, Blue", "Wednesday Mar 11, 2026 at 9:00 AM"};
+    select("Jones, Mary");
+    EXPECT_EQ(slip([] { SetNamesHidden(true); }), QStringList{"(hidden)"} + rest);
+    select("Jones, Mary");
+    EXPECT_EQ(slip([] { SetNamesHidden(false); }), QStringList{"Jones, Mary"} + rest);
+}
+
+// A meeting's text is no patient's name, so the open slip stays as it is in both directions.
+TEST_F(RoomSlips, OfAMeetingKeepTheirTextWhileNamesAreHiddenAndShown) {
+    const QStringList told{"Staff's meeting", "", "Blue", "Wednesday Mar 11, 2026 at 12:00 Noon"};
+    select("Staff's meeting");
+    EXPECT_EQ(slip([] { SetNamesHidden(true); }), told);
+    select("Staff's meeting");
+    EXPECT_EQ(slip([] { SetNamesHidden(false); }), told);
+}
